The graph menu tests try only a handful of the items. Of the settings, they choose the smallest and largest FFT size, one processing mode and one edit mode, so a wrong value behind any other item would go unnoticed. "Set to 0db" and dismissing a menu are left to the graph window's tests. Please cover every size, mode and quality item, and check that the menu then marks what was chosen. Also cover levelling a single point, and show that a dismissed menu or a command the point menu does not handle leaves the instance unchanged. Keep every existing check.

The menu is a set of numbered items, and its main contract is that each number means one thing. SettingsCommands tests that contract at very few points. It applies 40009 and 40017 for the FFT size, 40025 for the processing mode and 40006 for the edit mode. The other seven sizes, four processing modes and two edit modes are not applied in that test.

The two size checks are the ends of the range, which is a reasonable sample if the sizes come from a shift. They say little if the sizes come from a switch or a table. In that case 40013 could store 1024 instead of 2048, and both existing checks would still pass. I do not want the test to depend on how the size is computed, so it should choose each item.

There is a second gap. A command changes the instance, and prepareGraphMenu reads the instance back to place the check marks. In SettingsCommands and in the reported-commands loop, these two halves are not joined: the commands are applied and the fields are compared, but the menu is not prepared again. What the user sees is the joined behaviour. Picking an item and reopening the menu must show that item checked, with no other item of its group checked.

For the settings I use one table of groups. Each group has its first ID, a pointer to the PluginInstance member it controls and the expected values in menu order. The loop applies each ID, compares the member and then asks which IDs of the group are checked. Three nearly identical loops would also work, but they would hide the fact that the rule is the same for all three groups. The expected values are written out as literals and enumerators, so the test states the mapping.

I keep the command IDs as numbers, although GraphMenuCommand names the ends of each range. These numbers also belong to menu resource 104, so if someone renumbers the enum without the resource, the test should fail. Using the enumerators would let such a change pass unseen. The file already writes the IDs this way, and the new lines follow it.

An example shows the difference. Today 40009 must give fftSize 128 and 40017 must give 32768, and nothing in SettingsCommands says what 40013 does. With the new loop, 40013 must store 2048, and the IDs checked between 40009 and 40017 must be exactly 40013. The latency loop then requires effect.initialDelay to be 128 shifted left by 4, which is also 2048.

Some settings items do more than store a value, and those effects go in a test of their own. The latency is now checked for all nine sizes instead of only for 32768. Clearing autoNoiseProfile stays tied to 40025, because I know that rule only for that mode and should not claim it for the others. Choosing an edit mode also has to decide whether insertion is greyed, which is true after 40007 and false after 40006 and 40008.

The reported-commands loop already covers both switches and the three quality items, so it needs only the link back to the menu. After each row, a quality item must be checked, and a switch item must be checked exactly when its new value is 1.0. For instance, 40027 starting from 1.0 stores 0.0 and must leave 40027 unchecked. Starting from 0.5 it stores 1.0 and must leave it checked.

Quality deserves a separate test because setQualityMode and qualityChoice are two directions of one mapping, and the editor's selector shares them with the menu. Choices 0, 1 and 2 store 0.125, 0.0 and 1.0, and each must read back as itself. The header states the limits as above 0.5 for choice 2 and below 0.0625 for choice 1. I therefore place values on both sides of each limit: 0.0624 and 0.0625, then 0.5 and 0.5001. I also require the menu to check the matching item, since a separate comparison in the menu could drift away from the function.

For points, the insertion check currently looks at the count and then at one entry of the gain table with a tolerance of 1e-3. That does not directly show that the point was stored where the menu was opened. I add the stored frequency, 1000.0, and the stored gain, −6.0. The later check that this point sits at index 1 once point 0 is removed, with the order kept, means it is at index 2 directly after the insertion.

"Set to 0db" is left to the graph window by the comment above the point test. It is one of the two commands that applyPointMenuCommand handles, so it belongs here as well. The new test runs once for each of three points with gains −3, 4.5 and −6. With target 1, the gains must become −3, 0 and −6, and all three frequencies must stay as they were. A mistake in the index, or code that levels the whole graph, fails on at least one target.

I stop at the stored points in that test. The command probably also re-evaluates the table and sets tableChanged, as removal does, but the header does not say so and I would have to confirm it in the implementation first. For the same reason I do not pass an index outside the points to 40003. The header promises that such an index is ignored only for removePoint.

The commands that should do nothing need a broad comparison, because checking one field would prove little. A fixture helper copies the settings, the latency, the parameters, the points in use and the gain table into one list. I set tableChanged to 0 and empty the call log before taking the copy, so a stray rebuild or notice also shows. Command 0 goes through both menus. The point menu also gets 40001, which goes through the dialog instead, and 40004 and 40005, which belong to the graph menu.

All of this stays in the test fixture and needs no new include, since the vector and iterator headers are already there. The opening comment and the comment above the point test must follow, because the first mentions only removal for the point menu and the second says that dismissal and levelling are covered elsewhere. The existing expectations from SettingsCommands all remain: 128, 32768 and its latency, the subtract mode, the cleared autoNoiseProfile and the linear edit mode.

@@ -1,7 +1,9 @@
 /*
  * Checks the graph context menu. prepareGraphMenu decides which item IDs are checked and whether
  * insertion is greyed. applyGraphMenuCommand changes settings, flips switch parameters, sets
- * quality, and inserts or resets points, while applyPointMenuCommand removes a point.
+ * quality, and inserts or resets points, while applyPointMenuCommand removes a point or sets it to
+ * 0 dB. Every size, mode and quality item is chosen in turn, and the menu prepared afterwards has to
+ * check it.
  * setQualityMode and the set-point dialog's parsing, clamping and formatting are tested as well.
  * Each test works on a fresh instance and reads the host's call log to see which automate notices
  * a command sends.
@@ -35,6 +37,27 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The checked IDs of one group of items, first to last inclusive.
+    std::vector<int32_t> checkedBetween(int32_t first, int32_t last) const {
+        std::vector<int32_t> ids;
+        for (int32_t id : checked())
+            if (id >= first && id <= last) ids.push_back(id);
+        return ids;
+    }
+    // Settings, parameters, points and table in one list, so that two moments can be compared.
+    std::vector<double> state() const {
+        std::vector<double> all = {double(g.processingMode),      double(g.fftSize),
+                                   double(g.editMode),            double(g.autoNoiseProfile),
+                                   double(g.effect.initialDelay), double(g.tableChanged),
+                                   double(g.pointCount)};
+        all.insert(all.end(), std::begin(g.paramValues), std::end(g.paramValues));
+        for (int i = 0; i < g.pointCount; ++i) {
+            all.push_back(g.points[i].frequency);
+            all.push_back(g.points[i].gain);
+        }
+        all.insert(all.end(), std::begin(g.binGainTable), std::end(g.binGainTable));
+        return all;
+    }
     std::vector<testhost::HostCall>& calls() { return testhost::currentHost().calls; }
 
     testhost::Instance holder;
@@ -75,22 +98,48 @@
     }
 }
 
-TEST_F(GraphMenu, SettingsCommands) {
-    applyGraphMenuCommand(g, 40009, 0, 0);
-    EXPECT_EQ(g.fftSize, 128);
-    applyGraphMenuCommand(g, 40017, 0, 0);
-    EXPECT_EQ(g.fftSize, 32768);
+// Choosing an edit mode, size or processing mode stores that item's value, and the menu then checks
+// the item and no other of its group.
+TEST_F(GraphMenu, SettingsItemsStoreTheirValueAndAreChecked) {
+    struct Group {
+        int32_t first;
+        int32_t PluginInstance::*setting;
+        std::vector<int32_t> values;  // one per item, in menu order
+    };
+    const Group groups[] = {
+        {40006, &PluginInstance::editMode, {kEditPointsLinear, kEditPrecise, kEditPointsSmooth}},
+        {40009, &PluginInstance::fftSize, {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768}},
+        {40021,
+         &PluginInstance::processingMode,
+         {kModeEq, kModeGate, kModeCompressor, kModeConvolve, kModeSubtract}},
+    };
+    for (const Group& group : groups) {
+        const int32_t last = group.first + int32_t(group.values.size()) - 1;
+        for (int32_t command = group.first; command <= last; ++command) {
+            applyGraphMenuCommand(g, command, 0, 0);
+            EXPECT_EQ(g.*group.setting, group.values[size_t(command - group.first)]) << command;
+            EXPECT_EQ(checkedBetween(group.first, last), std::vector<int32_t>{command});
+        }
+    }
+}
+
+TEST_F(GraphMenu, SettingsItemsWithAFurtherEffect) {
     // Choosing a size also sets the reported latency to that size.
-    EXPECT_EQ(g.effect.initialDelay, 32768);
+    for (int32_t item = 0; item < 9; ++item) {
+        applyGraphMenuCommand(g, 40009 + item, 0, 0);
+        EXPECT_EQ(g.effect.initialDelay, 128 << item);
+    }
 
     g.autoNoiseProfile = 1;
-    // Choosing the mode also clears autoNoiseProfile.
+    // Choosing the subtract mode also clears autoNoiseProfile.
     applyGraphMenuCommand(g, 40025, 0, 0);
-    EXPECT_EQ(g.processingMode, kModeSubtract);
     EXPECT_EQ(g.autoNoiseProfile, 0);
 
-    applyGraphMenuCommand(g, 40006, 0, 0);
-    EXPECT_EQ(g.editMode, kEditPointsLinear);
+    // Of the edit modes, only 40007 greys insertion.
+    for (int32_t command : {40006, 40007, 40008}) {
+        applyGraphMenuCommand(g, command, 0, 0);
+        EXPECT_EQ(prepareGraphMenu(g).insertGreyed, command == 40007) << command;
+    }
 }
 
 // Switches flip at 0.5; the quality items set their value. Either way the
@@ -120,6 +169,9 @@
         EXPECT_EQ(calls().back().index, row.parameter);
         // The comparison is made after converting to float, because the notice carries a float.
         EXPECT_EQ(calls().back().value, float(row.after)) << "the host hears the new value";
+        // The menu agrees: a switch is checked while it is on, a quality item once it is chosen.
+        const bool marked = row.parameter == kParamQuality || row.after == 1.0;
+        EXPECT_EQ(checkedBetween(row.command, row.command).size(), marked ? 1u : 0u) << row.command;
     }
     calls().clear();
     g.tableChanged = 0;
@@ -132,14 +184,38 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// Dismissing, inserting at the click and setting 0 dB are driven through the
-// graph window; here what they leave in the table, removal and the limits.
+// The editor's quality selector and the menu's three quality items share one
+// setting: a choice reads back from the parameter and checks its own item.
+TEST_F(GraphMenu, QualityChoicesReadBackFromTheParameter) {
+    for (int32_t choice = 0; choice < kQualityChoiceCount; ++choice) {
+        setQualityMode(g, choice);
+        EXPECT_EQ(qualityChoice(g.paramValues[kParamQuality]), choice);
+        EXPECT_EQ(checkedBetween(40018, 40020), std::vector<int32_t>{40018 + choice});
+    }
+    struct Row {
+        double value;
+        int32_t choice;
+    };
+    // Both limits, 0.0625 and 0.5, still belong to choice 0.
+    const Row rows[] = {{0.0624, 1}, {0.0625, 0}, {0.5, 0}, {0.5001, 2}};
+    for (const Row& row : rows) {
+        g.paramValues[kParamQuality] = row.value;
+        EXPECT_EQ(qualityChoice(row.value), row.choice) << row.value;
+        EXPECT_EQ(checkedBetween(40018, 40020), std::vector<int32_t>{40018 + row.choice}) << row.value;
+    }
+}
+
+// Inserting, removing and resetting: the points, what they leave in the table,
+// and the limits.
 TEST_F(GraphMenu, PointCommandsInsertRemoveAndReset) {
     resetGraphPoints(g);
     // 1000 Hz falls in bin 170 (1000·4096/24000 ≈ 170.7), where the table now holds the new
     // point's −6 dB.
     applyGraphMenuCommand(g, 40004, 1000.0, -6.0);
     ASSERT_EQ(g.pointCount, 3);
+    // The new point is stored last, at the place where the menu was opened.
+    EXPECT_EQ(g.points[2].frequency, 1000.0);
+    EXPECT_EQ(g.points[2].gain, -6.0);
     EXPECT_NEAR(g.binGainTable[int(1000.0 * 4096 / 24000)], dbToAmplitude(-6.0), 1e-3);
 
     g.tableChanged = 0;
@@ -175,6 +251,39 @@
         std::all_of(std::begin(g.binGainTable), std::end(g.binGainTable), [](float v) { return v == 1.0f; }));
 }
 
+TEST_F(GraphMenu, SetToZeroDbLevelsOnlyItsPoint) {
+    const double gains[] = {-3.0, 4.5, -6.0};
+    for (int32_t target = 0; target < 3; ++target) {
+        resetGraphPoints(g);
+        applyGraphMenuCommand(g, 40004, 1000.0, 0.0);
+        ASSERT_EQ(g.pointCount, 3);
+        for (int i = 0; i < 3; ++i) g.points[i].gain = gains[i];
+        const std::vector<GraphPoint> before(g.points, g.points + 3);
+        applyPointMenuCommand(g, target, 40003);
+        ASSERT_EQ(g.pointCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.points[i].frequency, before[size_t(i)].frequency) << i << ", target " << target;
+            EXPECT_EQ(g.points[i].gain, i == target ? 0.0 : gains[i]) << i << ", target " << target;
+        }
+    }
+}
+
+TEST_F(GraphMenu, DismissedAndForeignCommandsChangeNothing) {
+    resetGraphPoints(g);
+    applyGraphMenuCommand(g, 40004, 1000.0, -6.0);
+    g.tableChanged = 0;
+    calls().clear();
+    const std::vector<double> before = state();
+    applyGraphMenuCommand(g, 0, 2000.0, -12.0);
+    EXPECT_EQ(state(), before) << "the graph menu was dismissed";
+    // 40001 goes through the dialog instead; 40004 and 40005 belong to the graph menu.
+    for (int32_t command : {0, 40001, 40004, 40005}) {
+        applyPointMenuCommand(g, 1, command);
+        EXPECT_EQ(state(), before) << "point menu command " << command;
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(GraphMenu, SetPointLimits) {
     resetGraphPoints(g);
     g.graphMaxDb = 12.0;
